HostRuntime::Start starts each device's link while it is still working through the configuration. If a later entry is refused, for example because its simulated sonar cannot start, the host may already have connected to the sonars of earlier entries. Early reports can also arrive while the rest of the host is still being set up. No link should start until the whole host is set up, so that a refused configuration never connects to a sonar. Bringing up a simulated sonar should also become a separate step from the device loop. Error texts, log lines and their order stay as they are.

Start handles the configured devices in one loop. For a device with a link, it makes the TCP link, wires up its reports, and then calls link->tcp->Start() in that same iteration, before the next device is looked at. The comment there says the link starts once everything its reports reach is in place. That holds for the link's own parts, but not for the host as a whole.

The first consequence is a refused configuration. The loop can still return null for a later entry. One such exit is a simulated sonar whose Start fails, where error gets the prefix path + ".simulate: ". By then, every earlier link is already running on its I/O thread and trying to connect. The half-built Impl is then dropped and Stop takes those links down again, but a real processing unit may have seen a connection from a host that never came up.

Take a configuration with two entries: devices[0] links to a real sonar, and devices[1] simulates a model that does not exist. Under the present lines, devices[0] is made and its link started, then devices[1] fails and Start returns null with an error that begins "devices[1].simulate: ". Whether the sonar of devices[0] was contacted depends on how far the I/O thread got in between. Under the new lines, the result is the same null and the same error text, but the link of devices[0] was never started, so no connection is attempted.

The second consequence concerns shared data. The memory's request hook walks raw->devices, which is a plain vector that Start extends with push_back for each device. The operator's memory hears the sonars' reports on the link's I/O thread, and it restores settings by sending requests through this hook. With an automatic restore mode it probably does so from that same thread. If the first sonar reports while a later device is being added, the walk and the push_back can overlap, and a reallocation would leave the walk reading freed memory. I have not confirmed that the restore calls the hook directly from a report, but the order in Start should not depend on that answer.

The third consequence is a small window for one device alone. The subscription that marks the device in the state store is made after the link block, and so after the link has started. A settings change published in that window would find no subscriber, and the store would learn of it only at the next change or when the host stops. The window is short, but it exists only because of the order.

All three have the same cause: starting a link is treated as part of making a device, although it is the moment when other threads begin to call into the host. The remedy is to keep the loop for preparation and to start the links as the last act of Start, after the record registration and just before the HostRuntime is returned.

I considered guarding devices with a mutex instead. That would cover the overlap in the hook, but a refused configuration could still connect, and the subscription would still come too late. Once every link waits, the vector is complete before any link thread exists to read it, and it needs no lock on that account. Checking the whole configuration in a separate pass before the loop is another option. It could not foresee a simulated sonar that fails to listen, though, and it would change which error is reported when two entries are wrong.

The starting itself becomes StartLinks, a loop over links that calls Start on each tcp in configuration order. An idle link is a supported state: ZqTcpLink does nothing until Start, and its tap and reports have to be set before Start anyway. The deferral therefore asks nothing new of that class while the host is being prepared.

Simulated sonars are different and still start inside the loop. Each one listens on port 0, and the address it actually took is read back from sonar->Address() before the ZqTcpLink is constructed with it. Postponing them would mean building the links later as well, and would gain little, because an in-process sonar on the loopback address belongs to this host. What changes is that no host link connects to it until the end of Start.

That bring-up is about thirty lines of configuration, fault hook and address handling in the middle of the device loop, and it hides what the loop does. I move it into StartSimulated, which takes the device entry, the link to fill in and the list of heads. It sets the link's address, its simulated flag, the simulator pointer and the answering head, and replaces heads with the answered ones. It returns false with the sonar's own message, and the loop still adds the path and ".simulate: " prefix, so the text the operator reads does not change.

The line that says "simulated sonar at" or "sonar at" stays in the loop. It only names the address and does not claim a connection, so it remains true while the link is idle. Moving it next to the start of the links would change the order in which messages about different devices appear, and nobody needs that.

One path becomes newly possible: when a later entry fails, Stop now destroys links that were prepared but never started. The ZqTcpLink destructor calls its Stop, and I expect that to be harmless on an idle link, but it should be checked with a failing configuration. On the success path, every link has been started by the time Start returns, so callers that read Links() or wait for records see links that are running, as they do today. The only cost is that the first link waits for the remaining devices to be prepared.

A link may report before the HostRuntime object around the Impl has been constructed. That is safe, because the reports capture the Impl's address, and moving the unique_ptr leaves that address unchanged. It is also nothing new, since links already run during Start today. The comment on the record registration says that it is registered last, which stops being true, so it should say instead that the registration precedes the links.

A test should pin down the refused configuration: the first device links to a plain local listener, and the second simulates an unknown model. Start must return null, the error must begin "devices[1].simulate: ", and the listener must not have accepted a connection. A second test with two simulated devices should see both links connect after Start returns, which guards against a link that is prepared but never started. The overlap on devices is hard to provoke reliably, so there I would rely on the order itself and on a run under a thread sanitizer.

@@ -135,6 +135,13 @@
   // not have been made yet.
   ~Impl() { Stop(); }
   void Stop();
+  // A step of Start: starts the in-process sonar of a device with a "simulate" entry and points link
+  // at it; heads becomes every head it answers under. False, with the sonar's message in error, when
+  // it cannot be started.
+  bool StartSimulated(const DeviceConfig& entry, Link& link, std::vector<ZqHead>& heads, std::string& error);
+  // The last step of Start: from here on the links' I/O thread calls into this Impl. Until then every
+  // link is idle, so Start fills the fields those calls read without a lock.
+  void StartLinks();
   // On the links' I/O thread, as the link connects or is lost.
   void OnLinkState(const Link& link, ZqTcpLink::State linkState);
   void OnSonarRecord(const CString& key, const CString& name, std::uint32_t type, const std::string& record);
@@ -322,10 +329,46 @@
   impl_->Stop();
 }
 
+bool HostRuntime::Impl::StartSimulated(const DeviceConfig& entry, Link& link, std::vector<ZqHead>& heads,
+                                       std::string& error) {
+  SimServerConfig simulated;
+  // Port 0 lets the system choose a free loopback port; the address actually taken is read back once
+  // the sonar has started.
+  simulated.listen = "127.0.0.1:0";
+  simulated.name = entry.name;
+  simulated.model = entry.link->simulate->model;
+  simulated.heads = entry.link->heads;
+  simulated.biteIntervalSeconds = entry.link->simulate->biteIntervalSeconds;
+  simulated.pingLog = pingLog;
+  simulated.recordFolder = entry.link->simulate->recordFolder;
+  // The device's faults go to the head that answers under its device enum.
+  link.simulatedHead = SimHeadAnswering(simulated, static_cast<std::uint16_t>(entry.deviceEnum));
+  // The faults are copied into the hook and switched on only for the head at the answering index; when
+  // no head answers, the empty optional equals no index.
+  simulated.prepareHead = [faults = entry.link->simulate->faults, at = link.simulatedHead](
+                              std::size_t index, SimHead& head) {
+    if (index == at) SwitchOnAtStart(head, faults);
+  };
+  auto sonar = std::make_unique<SimServer>(simulated);
+  if (!sonar->Start(error)) return false;
+  link.address = sonar->Address();
+  link.simulated = true;
+  link.simulator = sonar.get();
+  // Every setting set of a simulated head answers under a device enum of its own.
+  heads = sonar->AnsweredHeads();
+  sonars.push_back(std::move(sonar));
+  return true;
+}
+
+void HostRuntime::Impl::StartLinks() {
+  for (const auto& link : links) link->tcp->Start();
+}
+
 // On any failure returns null with error set, and dropping the half-built Impl runs Stop, which
-// undoes what was set up. Devices are added in configuration order, each with its link, sonar,
+// undoes what was set up. Devices are added in configuration order, each with its idle link, sonar,
 // time-out and subscription; only when every device succeeded are the messages feed, the periodic
-// writer and the record registration made.
+// writer and the record registration made. The links start after all of that, so a Start that fails
+// has connected to no sonar.
 std::unique_ptr<HostRuntime> HostRuntime::Start(const HostConfig& config, const HostRuntimeOptions& options,
                                                 const DeviceFactory& factory, std::ostream& log,
                                                 std::string& error) {
@@ -360,6 +403,7 @@
       impl->state.get(), std::move(history),
       [raw = impl.get()](const std::string& device, const CAttributeMap& request,
                          const RequestOrigin& origin) {
+        // Read without a lock, also on a link's I/O thread: the list is complete before any link starts.
         for (const CDataId& id : raw->devices) {
           if (id.GetKey().Str() == device) return static_cast<bool>(raw->Request(id, request, origin));
         }
@@ -418,7 +462,8 @@
       error = path + ".dataId: data id " + std::string(entry.dataId.GetKey().Str()) + " is in use";
       return nullptr;
     }
-    // Only a device that was added is listed, so Stop removes only what Start added.
+    // Only a device that was added is listed, so Stop removes only what Start added. No link runs
+    // yet, so nothing reads the list while it grows.
     impl->devices.push_back(entry.dataId);
 
     if (entry.link) {
@@ -431,36 +476,10 @@
       link->sonarDevice = sonarDevice;
       link->device_ = added;
       std::vector<ZqHead> heads = entry.link->heads;
-      if (entry.link->simulate) {
-        SimServerConfig simulated;
-        // Port 0 lets the system choose a free loopback port; the address actually taken is read
-        // back once the sonar has started.
-        simulated.listen = "127.0.0.1:0";
-        simulated.name = entry.name;
-        simulated.model = entry.link->simulate->model;
-        simulated.heads = entry.link->heads;
-        simulated.biteIntervalSeconds = entry.link->simulate->biteIntervalSeconds;
-        simulated.pingLog = impl->pingLog;
-        simulated.recordFolder = entry.link->simulate->recordFolder;
-        // The device's faults go to the head that answers under its device enum.
-        link->simulatedHead = SimHeadAnswering(simulated, static_cast<std::uint16_t>(entry.deviceEnum));
-        // The faults are copied into the hook and switched on only for the head at the answering
-        // index; when no head answers, the empty optional equals no index.
-        simulated.prepareHead = [faults = entry.link->simulate->faults, at = link->simulatedHead](
-                                    std::size_t index, SimHead& head) {
-          if (index == at) SwitchOnAtStart(head, faults);
-        };
-        auto sonar = std::make_unique<SimServer>(simulated);
-        if (!sonar->Start(error)) {
-          error.insert(0, path + ".simulate: ");
-          return nullptr;
-        }
-        link->address = sonar->Address();
-        link->simulated = true;
-        link->simulator = sonar.get();
-        // Every setting set of a simulated head answers under a device enum of its own.
-        heads = sonar->AnsweredHeads();
-        impl->sonars.push_back(std::move(sonar));
+      // A simulated sonar starts here already, because the link is made with the address it took.
+      if (entry.link->simulate && !impl->StartSimulated(entry, *link, heads, error)) {
+        error.insert(0, path + ".simulate: ");
+        return nullptr;
       }
       auto tcp = std::make_unique<ZqTcpLink>(impl->linkContext, link->address);
       link->tcp = tcp.get();
@@ -505,15 +524,16 @@
                                     [](const Device& sonar) { return ShortestDataTimeOut(sonar); });
         sonarDevice->SetLinkConnected(false);
       }
-      // The link starts only once everything its reports reach is in place.
-      link->tcp->Start();
+      // The link stays idle for now: a later device may still be refused, and its reports reach
+      // parts of the host that are not made yet. StartLinks starts it with the others.
       log << entry.name << ": " << (link->simulated ? "simulated sonar at " : "sonar at ") << link->address
           << std::endl;
       impl->links.push_back(std::move(link));
     }
 
     // Every device, linked or not, gets a subscription to its key, whose notifications mark it in
-    // the state store and tell the watchers.
+    // the state store and tell the watchers. It is made while the device's link is idle, so the first
+    // change a sonar brings is heard too.
     auto subscription = std::make_unique<SubscriptionImpl>(NotificationKind::kDeviceKey);
     subscription->SetSubscriber(new Impl::DeviceChanged(*impl, entry.dataId), true);
     subscription->Subscribe(entry.dataId.GetKey());
@@ -523,11 +543,14 @@
   impl->systemMessages = std::make_unique<SystemMessagesFeed>(impl->ui, impl->devices);
   impl->rememberedWriter = std::make_unique<PeriodicTask>(kRememberedWriteInterval,
                                                           [memory = impl->memory.get()] { memory->Flush(); });
-  // Registered last, so sonar records reach OnSonarRecord only once the runtime is complete; Stop
-  // ends the registration early.
+  // Registered before any link starts, so OnSonarRecord hears the links' records from the first one;
+  // Stop ends the registration early.
   impl->sonarRecords = ZqSonarRecordStore::Instance().Register(
       [raw = impl.get()](const CString& key, const CString& name, std::uint32_t type,
                          const std::string& record) { raw->OnSonarRecord(key, name, type, record); });
+  // Nothing can fail any more and everything the links' reports reach is in place. The reports hold
+  // the Impl's address, which stays the same when its owner is handed to the HostRuntime.
+  impl->StartLinks();
   return std::unique_ptr<HostRuntime>(new HostRuntime(std::move(impl)));
 }
 
